The particle fuzz target reads each input as a particle collection, but it only checks that a collection object comes back. The emitters that the collection publishes are then dropped without emitting a single particle, although nodes in the program take their emitters from collections. Please have the target also run a collection's emitters whose names stand literally between double quotes in the input, with the same updates and pool check that the standalone emitter gets. Each name should run once per input, and nothing the collection cached may stand in for the standalone emitter.

The target reads the same bytes twice. The first read asks for ECT_PARTICLE_COLLECTION, traps if the item is not a ParticleCollection, and leaves the scope. The second read asks for ECT_PARTICLE_EMITTER, and only that emitter reaches a ParticleSystemNode, where six rounds of emitter->update and node->update run with a check on the pool's capacity. So the values in a collection are parsed, but they never go through emission, motion or the building of the quads.

That is the wrong half to leave out. A node takes its emitter from the content cache by name, and in the program it is collections that publish those names. The collection creates each emitter by its Type and files it under the name in its properties, which is a different path from loading a standalone emitter file. A bad range that arrives that way currently goes unnoticed unless the standalone reading happens to produce the same emitter.

The difficulty is knowing which names to run. ParticleCollection offers findEmitter and getEmitterCount but no way to list its names, and widening its interface for one fuzz target is not justified. The names do stand in the input as attribute values, though. I split the raw bytes at each double quote and offer every distinct piece to findEmitter. Most pieces are markup and find nothing, while a literal name finds its emitter. A second XML pass would be more exact, but it would repeat the parsing that is under test. A fixed list of names would only help inputs that happen to use them.

Take a collection with one PointEmitter whose Name is Sparkles and whose PPSRange is 20;30. Under the present lines the collection is made, passes the cast and is released, and Sparkles never emits. Under the new lines one of the pieces is Sparkles, findEmitter returns its emitter, and runEmitter gives it a node. The emitter then gets one update of 200 ms and five of 30 ms, 350 ms in total, which at that rate should be roughly 7 to 10 particles. The node ages them over five updates of 30 ms and a last one of 5000 ms.

The second example concerns the cache. If a collection contains an emitter named fx/fuzz.pemt, the cache still holds it after the collection is gone, and the manager refuses to file a second item under a name already taken. At present setEmitterName("fx/fuzz.pemt") would then probably run the collection's emitter instead of the standalone one. I call clearCache once the collection's scope has ended, so the standalone emitter is read into an empty cache and the node runs a copy of that one.

The node setup and the stepping loop move into runEmitter, so both kinds of emitter get identical treatment, including the trap when the count exceeds the capacity. Each call builds a fresh node. Reusing one node would be cheaper, but particles left by one emitter could fill the pool and keep the next from emitting. The node goes away when runEmitter returns, so it is still released before item.reset and the final clearCache, as it is now.

Some names stay out of reach. A name written with an entity such as &amp;amp; differs from its bytes in the input, and a name in single quotes is not cut out as a piece of its own. Those emitters are still parsed but not run, and the comment at the scan says so. The set of names keeps a repeated name from running again, which also bounds the extra work per input. I split data and not the bytes of InputFile, because the file may change its own copy while it is read.

I add no trap for a node that ends up without an emitter. A name with unusual bytes may convert differently on its way to the cache key, and I would have to check that before calling it a failure, so runEmitter skips such a node just as the present code does. To confirm the change, a seed collection with two named emitters, one PointEmitter and one RectangleEmitter, should reach the emission code of both classes during the collection part. An empty input should still pass through both readings without a trap.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the particle processors, as a particle
-// collection file and as a standalone emitter file, then runs the emitter
-// of the file on a particle system node for a few updates, so that the
+// collection file and as a standalone emitter file. The emitters of both
+// run on particle system nodes for a few updates each, so that the
 // values read (rates, lifetimes, ranges, colours of any size or none) go
 // through emission, motion and the building of the quads.
 
@@ -16,6 +16,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -31,6 +34,24 @@
     return frame;
 }
 
+// Runs a copy of the cached emitter of that name on a new node.
+void runEmitter(enginefuzz::EmptyContent& content, const core::stringc& name)
+{
+    ContentId id;
+    id.manager = content.manager.get();
+    RefPtr<ParticleSystemNode> node(new ParticleSystemNode(id, nullptr, nullptr));
+    node->setTexture(dot());
+    node->setEmitterName(name);
+    if (BaseEmitter* emitter = node->getEmitter()) {
+        for (u32 step = 0; step < 6; ++step) {
+            emitter->update(step == 0 ? 200 : 30);
+            node->update(step == 5 ? 5000 : 30);
+            if (node->getParticles().getCount() > node->getParticles().getCapacity())
+                __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,27 +61,25 @@
     {
         enginefuzz::InputFile input(data, size, L"scenes/fuzz.xml");
         RefPtr<IContent> item(content.manager->getContentFromFile(ECT_PARTICLE_COLLECTION, input.file.get()));
-        if (!dynamic_cast<ParticleCollection*>(item.get()))
+        auto* collection = dynamic_cast<ParticleCollection*>(item.get());
+        if (!collection)
             __builtin_trap(); // the collection is made before it reads
+        // The collection does not list its names, but they stand between
+        // double quotes in the input (those with entities are not found).
+        std::istringstream texts(std::string(data, data + size));
+        std::set<std::string> tried;
+        for (std::string text; std::getline(texts, text, '"');) {
+            if (tried.insert(text).second && collection->findEmitter(text.c_str()))
+                runEmitter(content, text.c_str());
+        }
     }
+    // An emitter of the collection may have the name of the emitter file.
+    content.manager->clearCache();
     enginefuzz::InputFile input(data, size, L"fx/fuzz.pemt");
     RefPtr<IContent> item(content.manager->getContentFromFile(ECT_PARTICLE_EMITTER, input.file.get()));
     if (!dynamic_cast<BaseEmitter*>(item.get()))
         __builtin_trap(); // a file that reads as no emitter still gives one
-    ContentId id;
-    id.manager = content.manager.get();
-    RefPtr<ParticleSystemNode> node(new ParticleSystemNode(id, nullptr, nullptr));
-    node->setTexture(dot());
-    node->setEmitterName("fx/fuzz.pemt");
-    if (BaseEmitter* emitter = node->getEmitter()) {
-        for (u32 step = 0; step < 6; ++step) {
-            emitter->update(step == 0 ? 200 : 30);
-            node->update(step == 5 ? 5000 : 30);
-            if (node->getParticles().getCount() > node->getParticles().getCapacity())
-                __builtin_trap();
-        }
-    }
-    node.reset();
+    runEmitter(content, "fx/fuzz.pemt");
     item.reset();
     content.manager->clearCache();
     return 0;
